The fake API server gives no way to ask which endpoints it has. When a client call gets a 404 or a 401, the only way to learn whether the path is known, or which token it wants, is to read the route sources. On the main listener, `/api/endpoints` should answer without a token with every endpoint's path and the access it asks for, in matching order. With a `path` parameter it should instead describe just the endpoint that would take that path, including the extra segments its handler would receive. Existing endpoints keep answering as they do.

The table behind the fake server is built by a series of `add...Routes()` calls, and each entry holds a path, an `Access` and a handler. All the information someone needs to understand a surprising 404 or 401 is therefore in `routes_`, but nothing hands it out. If no route is found, `serve` returns `ApiReply::notFound()`, and if the token does not fit it returns `ApiReply::unauthenticated()`. Neither call passes on which route was considered or which access it wanted.

The matching rules make this more than a matter of convenience. The first route added wins, and a route also takes longer paths that continue after a "/". Someone who writes a client call can find a plausible path in one of the route sources and still not know whether an earlier entry takes the request first. A plain list in table order helps with that, and a direct question about one path answers it completely, so I want both.

I register the list as an ordinary route, `/api/endpoints`, with `Access::open`, at the end of the constructor. Handling it as a special case in `serve` would put a second way of choosing endpoints beside the table. As a route it goes through the same matching, gets the same treatment of exceptions and appears in its own list. Adding it last means that if the API ever gains a route with that path, the API's own route wins. It needs no token because someone who is puzzled by a 401 may not have a working one, and this is a test server whose paths are no secret.

The answer is an object with one member, `endpoints`, an array of entries with `path` and `access`. For `access` I use the names of the enumerators: `open`, `user`, `guest` and `userOrGuest`. Those are the words the route sources use when they call `add`, so a reader can go from the reply to the code without a translation table. The handler reads `routes_` when the request arrives and not when it is registered, so the list includes every route in the finished table, itself among them.

For the `path` parameter I call `match` itself instead of comparing strings again. A separate comparison could drift away from the real one, and then the answer would mislead in exactly the cases where it is needed. The entry also carries `extraSegments`, because handlers take ids from there, and a path that reaches the right endpoint with the wrong segments is just as confusing as a 404. To keep that honest, the splitting that `serve` does inline becomes a small helper, `segmentsOf`, which both places use. The split rule stays as it is: cut at "/" and skip empty parts.

A concrete case is `/api/endpoints?path=/api/building/removeUser/3`. Today the request finds no endpoint and gets the 404. Afterwards it gives one entry with `path` `/api/building/removeUser`, `access` `user` and `extraSegments` `["3"]`, provided no earlier route takes that path, and if one did, the reply would name it. Asking about `/api/nowhere` gives an empty `endpoints` array with status 200, since the question itself was valid and the answer is that no endpoint takes the path.

The path in the question may come without its leading "/", as two paths in the table do. `add` already puts the slash in front of those, so I move that step into `withLeadingSlash` and use it for the question too. `api/building/removeUser` and `/api/building/removeUser` then get the same answer. An empty `path` counts as not sent and gives the whole list, because looking up a bare "/" would help nobody.

Since a route also takes what follows it after a "/", `/api/endpoints/anything` would reach the new handler as well. I answer `ApiReply::notFound()` there when `extraSegments` is not empty, so a mistyped address is not mistaken for the list. `/api/endpoints/` with a trailing slash yields no segments and still gives the list.

The handler captures `this`, which is only safe while the `ApiRoutes` object stays where it was constructed. The other route groups use `data_` inside their handlers, so they very probably depend on the same thing already, and I add no new restriction. The list belongs to the main listener only. The listener that asks for client certificates has a small table of its own, and I leave it alone.

A test should pin down that the list answers without a token, that it contains a known user endpoint with `access` `user`, and that it contains `/api/endpoints` as `open`. It should also ask about a path with two trailing ids and compare `extraSegments`, ask about the same path without its leading slash, and ask about an unknown path to get the empty array. Finally, `/api/endpoints/x` should give 404, and an existing endpoint that reads ids from its path should behave as before, because its segments now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of endpoints and takes each request through it: `match` picks the route, `admits`
  * resolves the token into a `Caller`, and `serve` runs the handler. The constructor fills the
- * table for one listener. The free functions at the end read parameters and find the caller's
+ * table for one listener; the main one's also lists itself, under "/api/endpoints".
+ * The free functions at the end read parameters and find the caller's
  * building for the handlers; they throw `Refusal` where they cannot, and `serve` turns that into
  * the reply.
  */
@@ -15,6 +16,40 @@
 #include <charconv>
 
 namespace halvoro::fakeapi {
+
+namespace {
+
+std::string withLeadingSlash(std::string path) {
+    if (!path.starts_with('/')) path.insert(path.begin(), '/');
+    return path;
+}
+
+// What follows a route's own path, cut at each "/". For a route "/api/a" and the path
+// "/api/a/3/5" the rest is "/3/5", which gives "3" and "5"; empty parts are skipped.
+std::vector<std::string> segmentsOf(const std::string& rest) {
+    std::vector<std::string> segments;
+    for (const QString& segment : QString::fromStdString(rest).split(u'/', Qt::SkipEmptyParts))
+        segments.push_back(segment.toStdString());
+    return segments;
+}
+
+// The access as the endpoint list names it: the enumerator's own name.
+const char* accessName(Access access) {
+    switch (access) {
+    case Access::open: return "open";
+    case Access::user: return "user";
+    case Access::guest: return "guest";
+    case Access::userOrGuest: break;
+    }
+    return "userOrGuest";
+}
+
+Json endpointEntry(const std::string& path, Access access) {
+    Json entry = {{"path", path}, {"access", accessName(access)}};
+    return entry;
+}
+
+} // namespace
 
 ApiRoutes::ApiRoutes(ApiData& data, Listener listener) : data_(data) {
     // This listener gets its own routes alone; any other path answers 404 on it.
@@ -39,12 +74,31 @@
     addMusicLibraryRoutes();
     addWalletRoutes();
     addPackageRoutes();
+    // The table itself, in matching order, or with "path" the one endpoint that takes that path.
+    // It is a help of this server and not part of the API, so it comes last: an API route of the
+    // same path would win.
+    add("/api/endpoints", Access::open, [this](const ApiRequest& request, const Caller&) {
+        if (!request.extraSegments.empty()) return ApiReply::notFound();
+        Json endpoints = Json::array();
+        const auto asked = request.param("path");
+        if (asked && !asked->empty()) {
+            const std::string path = withLeadingSlash(*asked);
+            if (const Route* route = match(path)) {
+                Json entry = endpointEntry(route->path, route->access);
+                entry["extraSegments"] = segmentsOf(path.substr(route->path.size()));
+                endpoints.push_back(std::move(entry));
+            }
+        } else {
+            for (const Route& route : routes_)
+                endpoints.push_back(endpointEntry(route.path, route.access));
+        }
+        return ApiReply::json({{"endpoints", std::move(endpoints)}});
+    });
 }
 
 void ApiRoutes::add(std::string path, Access access, Handler handler) {
     // Two paths of the table are written without their leading "/"; the URL is the same.
-    if (!path.starts_with('/')) path.insert(path.begin(), '/');
-    routes_.push_back({std::move(path), access, std::move(handler)});
+    routes_.push_back({withLeadingSlash(std::move(path)), access, std::move(handler)});
 }
 
 // The first route added wins, so one that begins another at a "/" has to be added after it. A
@@ -75,12 +129,7 @@
     if (!route) return ApiReply::notFound();
     Caller caller;
     if (!admits(route->access, request, caller)) return ApiReply::unauthenticated();
-    // For a route "/api/a" and the path "/api/a/3/5" the rest is "/3/5", which gives "3" and "5";
-    // empty parts are skipped.
-    request.extraSegments.clear();
-    for (const QString& segment : QString::fromStdString(request.path().substr(route->path.size()))
-                                      .split(u'/', Qt::SkipEmptyParts))
-        request.extraSegments.push_back(segment.toStdString());
+    request.extraSegments = segmentsOf(request.path().substr(route->path.size()));
     // `Refusal` is itself a std::exception, so its handler must come first, or each refusal would
     // turn into a 500 saying "refused".
     try {
